The check that the relative links in README.md and the guides point at existing headings does far too much work. For every link with an anchor it loads or copies the whole linked page and works out all of that page's heading anchors again, so the cost grows with links times page length. It also runs a regular expression over each line outside code blocks. The work per page should be done once, and finding links on a line should be cheap. Which links are checked and which pass must stay the same, and tests should pin down how links are recognised.

The expensive part of this test is the innermost loop of RelativeLinksPointAtPagesAndHeadingsThatExist. For each link that has a `#`, the code builds a `Page linked`, either by copying the current page or by calling `readPage` on the target. It then calls `headingAnchors(linked.lines)` and asks the resulting set a single question. The set and the page are thrown away immediately afterwards, and the next link starts from nothing.

A contents list is the worst input for this. Suppose a page has 300 lines and 12 entries such as `(#usage)`. For those entries `file` is empty, so the conditional copies the page 12 times, which is 3600 line strings, and `headingAnchors` goes over the same 300 lines 12 times. All 12 answers come from the same set. A link like `doc/drift.md#usage` is no better: it reads that guide from disk again, although `documentationPages()` has already loaded every guide.

The second cost is the search for links. `std::sregex_iterator` runs over every line outside a code block, and most prose lines probably contain no link at all. The pattern only asks for `](`, then at least one character that is neither `)` nor white space, then `)`. That is simple enough for `find` and `find_first_of`, which avoid the general matching machinery of `std::regex`.

I want to turn the work around, so that the test computes the anchors of each loaded page once, before it looks at any link. A small function, `anchorsByPage`, takes the loaded pages and returns a map from page name to anchor set. Checking a link then takes a look-up by page name and a look-up in the set. In the example above, the 300 lines go through `headingAnchors` once, the page is not copied at all, and the 12 entries cost 12 look-ups by page name and 12 in the set.

A link may also lead to a Markdown file that is neither README.md nor a guide in doc/. The present code reads such a file through `readPage`, and that must keep working. So the map is not treated as complete: when a name is missing, the test reads the page, computes its anchors and stores them under that name. Further links to the same file then find the entry. Building everything lazily would also be correct, but it would need extra code to avoid reading the guides a second time, whereas seeding the map from the pages in memory gives that for free.

The map needs a key that agrees with `page.name`, which has forms like `README.md` and `doc/drift.md`. Today the name of a linked file comes from `fs::relative`, which canonicalises both paths and therefore queries the file system for each link that has both a file and an anchor. I use `resolved.lexically_relative(DOCFERRY_SOURCE_DIR)` instead, which only works on the path text. If the two spellings of the source folder ever disagree, the look-up misses and the page is read once more, so the outcome is slower but not wrong.

There is one visible difference with symbolic links. `fs::relative` resolves them, so a failure message names the file behind the link, while the lexical form names the page as the documentation spells it. The content read is the same in both cases, so the verdict does not change. I think the spelling from the documentation is the more useful one for somebody fixing the link, and in a tree without such links the message keeps its text.

The scanner has to accept exactly what the pattern accepts. `linkTargets` finds `](`, then looks for the first `)` or white space character after it. It takes the text between them only if that text is not empty and the character found is `)`. The white space characters are the six that `\s` covers in the default locale. After a match the search goes on behind the closing parenthesis, as the iterator does. After a failed attempt it goes on just behind the `](`, so a later link on the same line is not lost.

Two inputs show that the results agree. For `[titled](a.md "A") [plain](b.md)` the pattern fails at the first `](`, because a space comes before any `)`, and then yields `b.md`. The scanner stops at the same space, rejects the candidate, continues and also yields `b.md`. For `[outer](a](b.md)` the pattern's character class accepts `]` and `(`, so the target is `a](b.md`. The scanner gives the same text, since it stops only at `)` or white space. That target is odd, but changing how such a line is read is not the purpose here.

I considered keeping the regular expression and guarding it with a cheap `line.find("](")`. That would spare the lines without links, but it leaves two descriptions of the same syntax next to each other, and lines with links would still pay for the matcher. A single function that returns the targets in order is easier to read, and it can be tested without going through real pages.

There is a smaller copy in `documentationPages`. Its vector is initialised from a braced list holding `readPage("README.md")`, and elements of an initializer list are const, so the README with all its lines is copied into the vector. Reserving room for the guides plus one and using `push_back` moves the page instead. The README still comes first, followed by the guides in sorted order, so the order of any failures is unaffected.

The tests should pin down the parts where a hand-written scan could drift from the pattern: several links on one line, an image inside a link, a title after the target, an empty target, a missing closing parenthesis and a space between the brackets. A second test covers the map, with the same heading repeated in one page and present in another, so that mixing up pages would show. The existing expectation that more than 10 links are checked stays in place, and it guards against a scanner that finds too little in the real pages.

@@ -38,7 +38,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DOCFERRY_SOURCE_DIR) / "doc"))
     if (entry.path().extension() == ".md") guides.push_back("doc/" + entry.path().filename().string());
   std::sort(guides.begin(), guides.end());
-  std::vector<Page> pages{readPage("README.md")};
+  std::vector<Page> pages;
+  pages.reserve(guides.size() + 1);
+  pages.push_back(readPage("README.md"));
   for (const std::string& guide : guides) pages.push_back(readPage(guide));
   return pages;
 }
@@ -75,6 +77,28 @@
     anchors.insert(anchor);
   }
   return anchors;
+}
+
+// The heading anchors of each page, by page name: made once, however many links lead to the page.
+std::map<std::string, std::set<std::string>> anchorsByPage(const std::vector<Page>& pages) {
+  std::map<std::string, std::set<std::string>> anchors;
+  for (const Page& page : pages) anchors.emplace(page.name, headingAnchors(page.lines));
+  return anchors;
+}
+
+// The targets of the links on a line, in order: the text between "](" and the next ")", unless
+// it is empty or holds white space. A plain scan, because it runs on every line of prose.
+std::vector<std::string> linkTargets(const std::string& line) {
+  std::vector<std::string> targets;
+  size_t open = line.find("](");
+  while (open != std::string::npos) {
+    const size_t start = open + 2;
+    const size_t end = line.find_first_of(") \t\n\v\f\r", start);
+    const bool isLink = end != std::string::npos && end > start && line[end] == ')';
+    if (isLink) targets.push_back(line.substr(start, end - start));
+    open = line.find("](", isLink ? end + 1 : start);
+  }
+  return targets;
 }
 
 // An unclosed fence turns the rest of the page into code: every section heading must be
@@ -98,18 +122,42 @@
   }
 }
 
+// The link check below sees only what linkTargets finds, so its idea of a link is fixed here.
+TEST(ReadmeEndToEnd, LinkTargetsAreFoundWhereverTheyStandOnTheLine) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  EXPECT_THAT(linkTargets("See [drift](doc/drift.md) and [top](#top)."), ElementsAre("doc/drift.md", "#top"));
+  EXPECT_THAT(linkTargets("[![build](badge.svg)](ci.md)"), ElementsAre("badge.svg", "ci.md"));
+  EXPECT_THAT(linkTargets("[titled](a.md \"A\") [plain](b.md)"), ElementsAre("b.md"));
+  EXPECT_THAT(linkTargets("[empty]() [plain](b.md)"), ElementsAre("b.md"));
+  EXPECT_THAT(linkTargets("[outer](a](b.md)"), ElementsAre("a](b.md"));
+  EXPECT_THAT(linkTargets("[unclosed](a.md"), IsEmpty());
+  EXPECT_THAT(linkTargets("[apart] (a.md)"), IsEmpty());
+  EXPECT_THAT(linkTargets(""), IsEmpty());
+}
+
+// Repeats are counted within a page, not across pages.
+TEST(ReadmeEndToEnd, AnchorsAreKeptApartByPage) {
+  const std::vector<Page> pages{{"README.md", {"# Docs", "## Usage", "text", "## Usage"}},
+                                {"doc/a.md", {"# Usage", "```", "# a comment", "```"}}};
+  const auto anchors = anchorsByPage(pages);
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_THAT(anchors.at("README.md"), ::testing::ElementsAre("docs", "usage", "usage-1"));
+  EXPECT_THAT(anchors.at("doc/a.md"), ::testing::ElementsAre("usage"));
+}
+
 // A page moved or a heading renamed must not leave a "Read more" or a contents list pointing
 // nowhere: every relative link names a file that exists, and its #anchor a heading of that page.
 TEST(ReadmeEndToEnd, RelativeLinksPointAtPagesAndHeadingsThatExist) {
-  const std::regex link(R"re(\]\(([^)\s]+)\))re");
+  const std::vector<Page> pages = documentationPages();
+  auto anchors = anchorsByPage(pages);
   size_t checked = 0;
-  for (const Page& page : documentationPages()) {
+  for (const Page& page : pages) {
     bool inCode = false;
     for (const std::string& line : page.lines) {
       if (line.starts_with("```")) inCode = !inCode;
       if (inCode) continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
-        const std::string target = (*it)[1];
+      for (const std::string& target : linkTargets(line)) {
         if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
@@ -122,9 +170,13 @@
           continue;
         }
         if (hash == std::string::npos) continue;
-        const Page linked = file.empty() ? page : readPage(fs::relative(resolved, DOCFERRY_SOURCE_DIR).string());
-        EXPECT_TRUE(headingAnchors(linked.lines).contains(target.substr(hash + 1)))
-            << shownAs << " names a section that " << linked.name << " does not have";
+        const std::string linked =
+            file.empty() ? page.name : resolved.lexically_relative(DOCFERRY_SOURCE_DIR).string();
+        auto known = anchors.find(linked);
+        // Neither README.md nor a guide: read at the first link to one of its sections.
+        if (known == anchors.end()) known = anchors.emplace(linked, headingAnchors(readPage(linked).lines)).first;
+        EXPECT_TRUE(known->second.contains(target.substr(hash + 1)))
+            << shownAs << " names a section that " << linked << " does not have";
       }
     }
   }
